The event stream's turn-taking is harder to follow than it needs to be. Its progress is spread over two independent flags that allow a combination which never occurs. The functions that append events return a success value that is always true, so callers check for a failure that cannot happen, and a reader cannot tell which false really ends the response. Make the stream's progress explicit, and let a boolean result appear only where it carries information. What the browser receives must stay the same: events, their order and timing, the held range, and how the response ends.

The class produces one long response, one turn at a time, and `step` reports whether the response goes on. Whoever reads it wants to know when a false comes back, because that is what ends the stream. At present the answer is buried: `send_next`, both `send_status` overloads and `send` all return bool, and most of those values are passed straight up the chain. I want to make the real ending conditions visible without altering anything that goes out.

The bottom of that chain is `send`. It builds the event text, appends it to `sink` and returns true unconditionally. So `send_status` always returns true as well, and the test `if (!send(sink, "frame", ...)) return false;` guards a path that cannot be taken. Somebody reading it could reasonably conclude that a frame may fail to send and quietly finish the response. The only way `send` can fail is by throwing, for example from `json_text` or an allocation, and `step` already handles that in its catch block.

The second awkward part is the pair `started_` and `ended_`. Two bools describe four combinations, but the stream only has three situations: nothing sent yet, following the hub, and finished after a problem. Ended without started cannot occur, because `send_next` sets `started_` before it does anything that might throw, and `ended_` is set only when an exception has come out of `send_next`. The two members are also declared with `seq_` between them, which hides that they belong together. One `Phase` enum with `opening`, `following` and `ended` says exactly what exists, and its comments have room to explain each value.

I considered dropping `started_` and using an `std::optional` for the last status instead, empty until the first one is sent. That would work, but the opening turn would then be inferred from a status record, and `ended_` would still be a separate flag. I also considered keeping the bool results and documenting them as reserved for a future failing sink. The sink is a `std::string`, though, and appending to it reports trouble by exception, so such a result would have nothing to report. Making `send` and `send_status` void is the honest signature.

With void senders, `send_next` has a single `return false`, right after `hub_.closed()`. The opening turn sends the status and then returns true explicitly, and the ordinary turn ends with return true whether or not a status was due. `step` keeps its own false for the ended phase. So there are two places that end the response, and each one names its reason. A hub that has closed does not need to move the phase to `ended`: the present code does not set `ended_` there either, and a further call would find the hub closed again, since closing is meant to be for good.

The one-argument `send_status` overload exists only so that the opening turn can leave out the feed's status. After the change it would be a one-line forwarder with one caller, so I pass `feed_.status()` at that call and keep the overload that takes a status. The status is still fetched before `last_status_` is stamped, as it is today.

The frame part of `send_next` is the densest piece, with the sequence number, the picture, the event and the held range nested inside one if. I move it into `send_frame`, taking the frame by const reference. The order inside matters and must not change. `seq_` is set first, then the picture is made, then the event is written with the range as it was asked for, and only afterwards does a held range become a raw one. If the conversion came before `frame_json`, the first event would be described with a different range mode from today's.

Take a held style and a first frame with `seq` 7 whose picture reports `raw_lo` 29000 and `raw_hi` 31000. The present lines set `seq_` to 7, send the frame event with the held range, and then store a raw range from 29000 to 31000 for the frames that follow. The new lines do exactly the same in `send_frame`. If the link state has not changed and 400 ms have passed since the last status, no status event follows, and the turn returns true both before and after.

For the failing case, suppose `pictures_.make` throws because a range in degrees was asked for and the frame has no temperatures. Today `step` appends a problem event with the exception's text, sets `ended_` and returns true, so that the event still goes out; the next call returns false at once. With the enum, the same turn sets `phase_` to `Phase::ended` and returns true, and the next call returns false from the first check. The exception still must not escape `step`, so the try block stays where it is.

The test for when a status is due gets a name too, `status_due`, with the comparison unchanged: at least `kStatusInterval` since the last one, or a different link state. It is a genuine yes-or-no question, so bool is right there. `last_link_` keeps its initial -1. That value is never compared, because the opening turn stores the real link state before any later turn asks, so I see no reason to touch it.

`send` can also lose its intermediate string. The right-hand side of `sink +=` is evaluated completely before the append, so an exception while the JSON text is made still leaves `sink` without a half-written event. That property matters, because the catch block then appends the problem event to the same string, and a browser would misread it after a broken line.

Nothing changes for the route that creates the stream, since `event_stream` and the callable it returns keep their form. A test should pin the sequence through that callable: the first chunk has the retry line followed by a status event, a published frame gives a frame event, and a closed hub gives false. It should also cover a style that makes the picture throw, expecting one problem event with a true result and then false, and a held style over two frames, where the second keeps the first one's raw range.

@@ -29,60 +29,74 @@
     // what there is to send. False ends the response.
     bool step(std::string &sink)
     {
-        if (ended_)
+        if (phase_ == Phase::ended)
             return false;
         // An exception must not leave the server's writing loop.
         try {
             return send_next(sink);
         } catch (const std::exception &e) {
             send(sink, "problem", nlohmann::json{{"error", e.what()}});
-            ended_ = true;
+            phase_ = Phase::ended;
             return true;
         }
     }
 
   private:
+    // How far the response has come; it only moves forward.
+    enum class Phase {
+        opening,   // nothing sent yet
+        following, // sends each newer frame, and the status when it is due
+        ended,     // a problem event was the last one
+    };
+
+    // False only when the hub has closed.
     bool send_next(std::string &sink)
     {
-        if (!started_) {
-            started_ = true;
+        if (phase_ == Phase::opening) {
+            phase_ = Phase::following;
             sink += kRetry;
-            return send_status(sink);
+            send_status(sink, feed_.status());
+            return true;
         }
         const auto frame = hub_.wait_newer(seq_, kStatusInterval);
         if (hub_.closed())
             return false;
-        if (frame) {
-            seq_ = frame->seq;
-            const auto picture = pictures_.make(*frame, style_);
-            if (!send(sink, "frame", frame_json(*frame, *picture, style_.range)))
-                return false;
-            // Held: the first picture's raw range, for all that follow.
-            if (style_.range.mode == FrameRange::Mode::held)
-                style_.range = FrameRange{FrameRange::Mode::raw, static_cast<double>(picture->raw_lo),
-                                          static_cast<double>(picture->raw_hi)};
-        }
+        if (frame)
+            send_frame(sink, *frame);
         const FeedStatus status = feed_.status();
-        if (Clock::now() - last_status_ >= kStatusInterval || status.link != last_link_)
-            return send_status(sink, status);
+        if (status_due(status))
+            send_status(sink, status);
         return true;
     }
 
-    bool send_status(std::string &sink) { return send_status(sink, feed_.status()); }
+    void send_frame(std::string &sink, const ViewFrame &frame)
+    {
+        seq_ = frame.seq;
+        const auto picture = pictures_.make(frame, style_);
+        send(sink, "frame", frame_json(frame, *picture, style_.range));
+        // Held: the first picture's raw range, for all that follow.
+        if (style_.range.mode == FrameRange::Mode::held)
+            style_.range = FrameRange{FrameRange::Mode::raw, static_cast<double>(picture->raw_lo),
+                                      static_cast<double>(picture->raw_hi)};
+    }
 
-    bool send_status(std::string &sink, const FeedStatus &status)
+    // Once the interval has passed, or when the link has changed since the last status.
+    bool status_due(const FeedStatus &status) const
+    {
+        return Clock::now() - last_status_ >= kStatusInterval || status.link != last_link_;
+    }
+
+    void send_status(std::string &sink, const FeedStatus &status)
     {
         last_status_ = Clock::now();
         last_link_ = status.link;
-        return send(sink, "status", status_json(status, hub_.followers()));
+        send(sink, "status", status_json(status, hub_.followers()));
     }
 
-    static bool send(std::string &sink, const char *event, const nlohmann::json &data)
+    static void send(std::string &sink, const char *event, const nlohmann::json &data)
     {
         // Compact JSON has no line breaks, so it is one data line.
-        const std::string text = std::string("event: ") + event + "\ndata: " + json_text(data) + "\n\n";
-        sink += text;
-        return true;
+        sink += std::string("event: ") + event + "\ndata: " + json_text(data) + "\n\n";
     }
 
     PictureStyle style_;
@@ -91,9 +105,8 @@
     PictureMaker &pictures_;
     FrameHub::Follower follower_;
     ClientSlots::Slot slot_;
-    bool ended_ = false;
+    Phase phase_ = Phase::opening;
     uint64_t seq_ = 0;
-    bool started_ = false;
     Clock::time_point last_status_;
     int last_link_ = -1;
 };
